The kitty image tests are weak at explaining a wrong picture. When pixels differ, they either say only that they differ or dump thousands of raw bytes, with no hint of where. A stray character in the base64 payload is skipped silently, so it turns up later as bad zlib data or not at all. The picture checks also use one regular pattern and few sizes. A failure should name the first wrong pixel and both colours, a stray character should be reported as such, and noise, the frame's own size, its double, a narrow tall picture and a single cell should be covered.

The job of these tests is to take apart what KittyImage writes for a terminal and to compare the decoded pixels with the frame scaled independently. The comparison itself is sound, but its outcome is hard to use. In TheImageIsTheFrameAtTheCellsPixelSize the final check is EXPECT_TRUE(pixels == want), and its only text is that the pixels differ from the frame upscaled. A wrong stride, a swapped channel and one bad pixel in the last row all give that same sentence.

ANewColourTableIsANewImage has the opposite problem. It compares pixels_of with upscaled(40, 40) through EXPECT_EQ on two strings, each 4800 bytes long when all is well. When they differ, the framework prints both as escaped text. The information is in there somewhere, but nobody can read a coordinate out of it.

The decoder in front of the comparison hides a third case. from_base64 leaves v at -1 for anything outside the alphabet, and then skips it with a comment that speaks of padding only. So '=' and a genuinely wrong character take the same path. Skipping is right for the first and wrong for the second, because dropping six bits shifts everything that follows in that chunk.

A small input shows this. The text QUJD decodes to the three bytes ABC. If the J becomes a question mark, the present loop drops it, packs the remaining eighteen bits and returns two bytes, 0x41 and 0x40, without a word. If an exclamation mark is merely inserted, as in QU!JD, the loop returns ABC and the fault passes unnoticed. With a separate branch for '=', QU?D reports that byte 63 is not base64 and returns the single byte decoded so far.

I want the decoder to stop at the first such character and not to go on. Once the bits are misaligned, the rest of the output means nothing, and one failure per bad character could flood the log for a long payload. Returning the bytes decoded so far is enough, because the test has already failed by then.

For the comparison I choose a function that returns testing::AssertionResult. It fits into EXPECT_TRUE, keeps the file and line of the calling test, and can carry its own explanation. Streaming a longer message onto the existing EXPECT_TRUE would mean searching for the first difference in each test, and a custom gtest matcher would need more machinery than two callers justify.

The function first compares the sizes, since coordinates are meaningless when the strings have different lengths. Then it walks both strings three bytes at a time, counts the pixels that differ and remembers the first one. Working in whole pixels and not in bytes matters: a swap of red and blue in one pixel should count as one wrong pixel, and the message should show the full colour on both sides.

Take the 40 x 40 picture as an example. Its stride is 120 bytes, so if the only wrong pixel starts at byte 123, the remainder of 3 gives x=1 and the quotient gives y=1. The message says that 1 of 1600 pixels differ and names that position with both colours. If the payload inflates to 4797 bytes, the message says 4797 bytes of pixels, not 4800. Today the first input produces two long dumps, and so does the second.

The colour bytes need care when they are printed. std::string holds char, which may be signed, so a channel of 255 could come out as -1. Converting through unsigned char before std::to_string keeps each channel between 0 and 255.

The second need is wider coverage. The checks on the keys a, s, v, c, r and f and on the pixels sit inside the loop of one test, so any new picture would have to copy them. I move them into a member of the fixture, which has frame, dac and upscaled at hand. It paints with a new KittyImage, expects one command, checks it and returns it, so that the loop can still ask whether the payload is deflated.

Because that member returns a value, it cannot use the ASSERT macros. The check on the number of commands therefore becomes an EXPECT followed by a return of an empty Command, and the check on f becomes an EXPECT. Nothing that failed before passes now; the difference is that the loop goes on to its next case. The deflate checks stay in the loop, and their limit is still half the size of the raw pixels: for 7 x 3 cells of 7 x 15 that is 49 x 45 pixels, 6615 bytes and a limit of 3307.

That limit must not spread to the new pictures. The comment ties the deflate check to repeated rows, and a single cell of 8 x 16 pixels has only 384 bytes and probably few repeats. Noise hardly compresses either. pixels_of probably accepts a payload with or without the o key, so the new cases check the picture alone and leave the encoding to the program.

For sizes I pick four places where the rule of the pixel under the centre behaves differently. With a mode 13 frame of 320 x 200, 40 x 10 cells of 8 x 20 copy it one to one, and 80 x 20 cells double it. Then 3 x 30 cells of 9 x 18 give 27 x 540, which shrinks the width while it stretches the height, so an implementation that mixes up the two axes shows. One cell is the smallest picture that can be placed.

Noise is worth a test of its own because it makes a long payload, which probably arrives in many chunks, and a chunk that is lost or joined wrongly cannot hide behind repetition. I fill the frame from std::minstd_rand with its default seed, whose sequence the standard fixes, so each run paints the same picture. I do not assert a number of chunks, since that is the program's choice and the decoded pixels already prove that they join up. All of these expectations follow from the rule that the tests already apply, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mode13/hosts/shared/present.hpp"
@@ -32,7 +34,12 @@
     if (c >= '0' && c <= '9') v = c - '0' + 52;
     if (c == '+') v = 62;
     if (c == '/') v = 63;
-    if (v < 0) continue;  // '=' padding
+    if (c == '=') continue;  // padding
+    if (v < 0) {
+      // Every bit after it would be out of place: stop here.
+      ADD_FAILURE() << "byte " << static_cast<int>(c) << " is not base64";
+      return raw;
+    }
     bits = bits << 6 | static_cast<std::uint32_t>(v);
     have += 6;
     if (have >= 8) {
@@ -55,6 +62,35 @@
   EXPECT_EQ(result, Z_OK) << "not zlib data of the picture's size";
   raw.resize(have);
   return raw;
+}
+
+// Whether got is want, both R, G, B bytes of a picture width pixels wide. If
+// not, the message tells how many pixels differ, and where the first one is.
+testing::AssertionResult same_pixels(const std::string& got, const std::string& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes of pixels, not " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < want.size(); at += 3) {
+    if (got.compare(at, 3, want, at, 3) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto colour_at = [](const std::string& rgb, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + 3; ++i) {
+      text += ' ' + std::to_string(static_cast<int>(static_cast<unsigned char>(rgb[i])));
+    }
+    return text;
+  };
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() / 3 << " pixels differ, the first at x="
+         << first % stride / 3 << ", y=" << first / stride << ": its colour is"
+         << colour_at(got, first) << ", not" << colour_at(want, first);
 }
 
 // The commands in out, a transmission's chunks (m=1 ... m=0) joined into one.
@@ -130,6 +166,33 @@
     return rgb;
   }
 
+  // Paints the frame into cells with a new KittyImage, checks that this sends
+  // one image, the frame at the cells' pixel size, and returns its command.
+  Command expect_image(const ScreenRect& cells, int cell_width, int cell_height) const {
+    KittyImage kitty;
+    kitty.place(cells, cell_width, cell_height);
+    std::string out;
+    kitty.paint(frame, dac, out);
+    const std::vector<Command> commands = commands_in(out);
+    const int width = cells.w * cell_width;
+    const int height = cells.h * cell_height;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(commands.size(), 1u) << out.substr(0, 200);
+    if (commands.size() != 1) return {};
+    const Command& image = commands[0];
+    // The pixels' size, and the cells they are shown in: kitty scales
+    // nothing.
+    EXPECT_EQ(image.keys.at("a"), "T");
+    EXPECT_EQ(image.keys.at("s"), std::to_string(width));
+    EXPECT_EQ(image.keys.at("v"), std::to_string(height));
+    EXPECT_EQ(image.keys.at("c"), std::to_string(cells.w));
+    EXPECT_EQ(image.keys.at("r"), std::to_string(cells.h));
+    EXPECT_EQ(image.keys.at("f"), "24");
+    const std::string want = upscaled(width, height);
+    EXPECT_TRUE(same_pixels(pixels_of(image, want.size()), want, width));
+    return image;
+  }
+
   pc::FrameBuffer frame{};
   pc::DacPalette dac{};
 };
@@ -144,32 +207,31 @@
       {{0, 0, 7, 3}, 7, 15},      // fewer pixels than the frame's
   };
   for (const auto& c : cases) {
-    KittyImage kitty;
-    kitty.place(c.cells, c.cell_width, c.cell_height);
-    std::string out;
-    kitty.paint(frame, dac, out);
-    const std::vector<Command> commands = commands_in(out);
-    ASSERT_EQ(commands.size(), 1u) << out.substr(0, 200);
-    const Command& image = commands[0];
-    const int width = c.cells.w * c.cell_width;
-    const int height = c.cells.h * c.cell_height;
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    // The pixels' size, and the cells they are shown in: kitty scales
-    // nothing.
-    EXPECT_EQ(image.keys.at("a"), "T");
-    EXPECT_EQ(image.keys.at("s"), std::to_string(width));
-    EXPECT_EQ(image.keys.at("v"), std::to_string(height));
-    EXPECT_EQ(image.keys.at("c"), std::to_string(c.cells.w));
-    EXPECT_EQ(image.keys.at("r"), std::to_string(c.cells.h));
-    ASSERT_EQ(image.keys.at("f"), "24");
-    const std::string want = upscaled(width, height);
-    const std::string pixels = pixels_of(image, want.size());
-    ASSERT_EQ(pixels.size(), want.size());
-    EXPECT_TRUE(pixels == want) << "the pixels differ from the frame upscaled";
+    SCOPED_TRACE(std::to_string(c.cells.w) + " x " + std::to_string(c.cells.h) + " cells");
+    const Command image = expect_image(c.cells, c.cell_width, c.cell_height);
     // Deflated, as the repeated rows make it worth it.
+    const int bytes = c.cells.w * c.cell_width * c.cells.h * c.cell_height * 3;
     EXPECT_EQ(image.keys.count("o"), 1u);
-    EXPECT_LT(image.payload.size(), want.size() / 2);
-  }
+    EXPECT_LT(image.payload.size(), static_cast<std::size_t>(bytes / 2));
+  }
+}
+
+TEST_F(KittyPicture, OtherSizesShowThePixelUnderEachCentre) {
+  expect_image({0, 0, 40, 10}, 8, 20);  // 320 x 200, the frame's own size
+  expect_image({0, 0, 80, 20}, 8, 20);  // 640 x 400, twice that
+  expect_image({2, 1, 3, 30}, 9, 18);   // 27 x 540, narrower but taller
+  expect_image({0, 0, 1, 1}, 8, 16);    // a single cell
+}
+
+TEST_F(KittyPicture, NoiseComesThroughWhole) {
+  // Noise hardly deflates, so its payload is long, and a chunk lost or joined
+  // wrongly cannot pass for its neighbour. The seed is the default one: every
+  // run paints the same frame.
+  std::minstd_rand noise;
+  for (int i = 0; i < pc::screen_width * pc::screen_height; ++i) {
+    frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((noise() >> 8) & 0xFF);
+  }
+  expect_image({0, 0, 40, 10}, 8, 20);
 }
 
 TEST_F(KittyPicture, ANewColourTableIsANewImage) {
@@ -184,7 +246,7 @@
   kitty.paint(frame, dac, out);
   const std::vector<Command> commands = commands_in(out);
   ASSERT_EQ(commands.size(), 2u);  // the new image, and the old one deleted
-  EXPECT_EQ(pixels_of(commands[0], 40 * 40 * 3), upscaled(40, 40));
+  EXPECT_TRUE(same_pixels(pixels_of(commands[0], 40 * 40 * 3), upscaled(40, 40), 40));
   EXPECT_EQ(commands[1].keys.at("a"), "d");
 }
 
